The audio manager tests do not cover two different menu sounds playing at once, or whether a menu sound's configured pitch reaches its source. Cover both, and check that replaying a sound adds no extra voice, so that a regression in quick menu clicks is caught.

AudioManager promises that every entry gets an audio source of its own, so that menu sounds overlap. The checks on menu sounds do not pin that down: the neighbouring one ends with a single active voice, and overlapping is named only in the music test. If PlaySound stopped the previous sound, or sent everything through one shared source, a player would hear a click cut off by the next sound. That needs a case which plays CLICK and BACK one after the other.

Pitch has a quieter gap. Make sets the index, the clip and the volume of each MenuSound, so the pitch stays at its default of 1.0, and a new AudioSource also starts with a pitch of 1. An expectation on the pitch would therefore pass even if MenuSound::Play forgot to copy it. Setting 1.5 in Make removes that ambiguity: a forgotten copy leaves the source at 1, while a correct one gives 1.5. I prefer this to changing the entry inside one test, because Make is where the other levels are chosen. The clip from LongClip lasts 30 seconds, so at 1.5 it still lasts 20, which is long enough for these tests.

The new case plays CLICK and then BACK, and expects both sources to be playing. It also reads the volumes, 0.5 for CLICK at position 0 and 0.6 for BACK at position 1, so that mixed-up levels fail as well. Both pitches must read 1.5. SoundTest switches the sound setting on before each test, so the case does not have to set it.

Playing CLICK a second time is the edge case. The source's voice plays one clip at a time and restarts, so the mixer must still count 2 active voices; a count of 3 would mean that the repeat was layered on top. I do not claim to test the playback position after the restart, since AudioSource offers no way to read it. Only the tests have to change, because the behaviour they describe is what the audio classes already document.

@@ -32,6 +32,8 @@
             s.soundIndex = index;
             s.clip = clip;
             s.volume = vol;
+            // A new source has pitch 1, so only another value shows that the entry's pitch was used.
+            s.pitch = 1.5f;
             m->sounds.push_back(s);
         }
         for (MusicIndex index : {MusicIndex::MAIN, MusicIndex::BATTLE}) {
@@ -87,6 +89,23 @@
     // One voice in the whole mixer: the unknown index and None neither started a source nor
     // stopped the one playing.
     EXPECT_EQ(Audio::backend().ActiveVoices(), 1);
+}
+
+TEST_F(AudioManagerTest, DifferentMenuSoundsOverlapAndARepeatedOneKeepsOneVoice) {
+    AudioManager* m = Make();
+    m->PlaySound(MenuSoundIndex::CLICK);
+    m->PlaySound(MenuSoundIndex::BACK);
+    EXPECT_TRUE(m->sounds[0].source->isPlaying()) << "another sound does not stop the first";
+    EXPECT_TRUE(m->sounds[1].source->isPlaying());
+    // Each source plays with the levels of its own entry.
+    EXPECT_FLOAT_EQ(m->sounds[0].source->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(m->sounds[1].source->volume(), 0.6f);
+    EXPECT_FLOAT_EQ(m->sounds[0].source->pitch(), 1.5f);
+    EXPECT_FLOAT_EQ(m->sounds[1].source->pitch(), 1.5f);
+
+    m->PlaySound(MenuSoundIndex::CLICK);
+    // One voice for CLICK and one for BACK: the repeat replaces the first click.
+    EXPECT_EQ(Audio::backend().ActiveVoices(), 2);
 }
 
 TEST_F(AudioManagerTest, MusicFollowsItsSettingAndTracksOverlap) {
